Rendering a font image fails outright as soon as the font lacks one character of the code page, even when that character is only punctuation with an obvious ASCII equivalent. Simple display fonts often have no curly or low quotes, single angle quotes, en and em dashes, soft hyphen, bullet, broken bar, or spacing circumflex and tilde. If one of these is missing and the font has the ASCII look-alike, the cell should show the look-alike, with a message on stderr naming the replacement. A missing letter must still be an error, and fonts that have the characters must render as before.

GLYPH_GRID___Render takes each byte of the code page except the space, the percent sign and the no-break space, converts it with CODE_PAGES___ToUnicode and hands any nonzero result to DrawLetter. If DrawLetter returns false, the function prints "cannot draw glyph" and returns false for the whole image. Code 0 is handled earlier, with a placeholder box, but that case covers only bytes without a character. A byte that does have a character which the face lacks probably ends in the DrawLetter failure, because glyph index 0 means "not in this font" in FreeType. I should confirm that LoadGlyph treats index 0 as a failure.

That is too strict for punctuation. A display font may have the full alphabet and still lack an en dash or curly quotes, and then it cannot be used at all, although a hyphen or a straight quote would serve the player nearly as well. The fix belongs between the code page lookup and the drawing. The code page itself must stay as it is, since the game converts typed and loaded text with the same table.

I want a short table of pairs, each holding a Unicode code and its ASCII stand-in, and a helper, CodeInFont, that picks the code to draw. The helper returns the code itself when the face has a glyph for it, so a complete font never reaches the table. Otherwise it returns the ASCII stand-in, but only if the face has that one. If neither exists, it returns the code unchanged, DrawLetter is asked for the same character as today, and the existing error path applies.

CODE_PAGES___PlainLetters looks like a ready-made source of replacements, but I don't want to use it here. It turns e acute into "e" and sharp s into "ss", so the image would misspell words without stopping the build, and the two-letter results don't fit one cell anyway. A missing letter means the font is unsuitable for that code page, and it should remain an error. The placeholder box is no better for punctuation: a hollow square in place of a dash is worse to read than a hyphen.

Take byte 0x96 in the western code page, which should map to U+2013, and a font without that glyph. Today the output is "cannot draw glyph 0x96 (U+2013)" after the layout name, and the render returns false. With the table, CodeInFont returns U+002D, the message says that glyph 0x96 (U+2013) is not in the font and is drawn as U+002D, and the loop goes on to the next byte. If e acute at 0xE9 is missing instead, no pair matches, the code stays U+00E9, and the render fails with the same message as now.

The replacement should not be silent, because whoever runs the generator may prefer to choose another font. A line on stderr fits the way this code already reports problems. It does mean that stderr can now carry text while the function returns true, so a script that treats any output there as a failure would notice. The cell position and the table row still belong to byte c, since only the code passed to DrawLetter changes. If the stand-in itself cannot be placed, the final message still names the character that was asked for.

The stand-ins are approximations. The low double quote U+201E becomes a straight quote, which sits high instead of on the baseline, while the low single quote U+201A becomes a comma and keeps its place. The em dash becomes a hyphen and loses its length. I leave out signs with no honest single-character equivalent, such as the ellipsis and the euro sign, so those still fail when the font lacks them.

A test should use one face with all the characters and check that pixels and table match the present output, with no replacement message. A second face without U+2013 but with a hyphen should succeed, and the ink in cell 0x96 should have the same shape as in cell 0x2D. A third face without an accented letter should still make the render return false.

@@ -1,6 +1,7 @@
 // Font image rasteriser: FreeType draws each letter with light (vertical-only) hinting, the
 // coverage is cut at a fixed level so the outline filter of the font-image tool sees clean
-// shapes, and the ink is centred in its cell on a common baseline.
+// shapes, and the ink is centred in its cell on a common baseline. Punctuation the font lacks
+// is drawn with its ASCII look-alike where there is one.
 #include "glyph_grid.h"
 
 #include <ft2build.h>
@@ -26,6 +27,32 @@
 const double BLANK_LEFT = 0.4, BLANK_RIGHT = 0.6;
 const int FREETYPE_ONE = 0x10000; // 1.0 in FreeType's 16.16 fixed point
 
+// Punctuation that simple fonts often leave out, and the ASCII character drawn in its place.
+// Letters do not belong here: without its accent a word is misspelt, so a missing letter stays
+// an error.
+struct strLookAlike
+{
+    uint32_t code, ascii;
+};
+
+const strLookAlike LOOK_ALIKES[] = {
+    {0x00A6, '|'},  // broken bar
+    {0x00AD, '-'},  // soft hyphen
+    {0x02C6, '^'},  // spacing circumflex
+    {0x02DC, '~'},  // spacing tilde
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},  // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, '*'},  // bullet
+    {0x2039, '<'},  // single angle quotes
+    {0x203A, '>'},
+};
+
 struct strInkBox
 {
     int x0, y0, x1, y1; // inclusive; x1 < x0 when empty
@@ -57,6 +84,16 @@
     return ok;
 }
 
+// The code to draw for a character: itself when the font has it, else its look-alike when the
+// font has that one. With neither in the font the code comes back unchanged.
+uint32_t CodeInFont(FT_Face face, uint32_t code)
+{
+    if (FT_Get_Char_Index(face, code) != 0) return code;
+    for (const strLookAlike& pair : LOOK_ALIKES)
+        if (pair.code == code && FT_Get_Char_Index(face, pair.ascii) != 0) return pair.ascii;
+    return code;
+}
+
 // Chooses the largest size at which a capital H is capHeight pixels tall (hinting moves the
 // height in steps, so a font may only offer one pixel more or less).
 bool FitCapHeight(FT_Face face, int capHeight)
@@ -187,7 +224,11 @@
             DrawPlaceholderBox(layout, c, grid);
             continue;
         }
-        if (!DrawLetter(face, layout, c, code, grid))
+        const uint32_t drawn = CodeInFont(face, code);
+        if (drawn != code)
+            fprintf(stderr, "%s: glyph 0x%02X (U+%04X) is not in the font, drawn as U+%04X\n", layout.szName, c,
+                    code, drawn);
+        if (!DrawLetter(face, layout, c, drawn, grid))
         {
             fprintf(stderr, "%s: cannot draw glyph 0x%02X (U+%04X)\n", layout.szName, c, code);
             return false;
